In VoiceGatewayPeer.cpp, Serve mixes the details of the gateway's text protocol with its decisions. The conversion of a CONNECT field to an id is written out twice, and the test for a complete line is buried in the permission check. The plain NOK answer and the TIMEOUT answer are each spelled twice, once for a fault and once for the ordinary path, so the two copies can drift apart. Give the reading of the CONNECT fields and these two answers one definition each. What a client receives must not change, including for short lines and ids that are not numbers.

Serve does two jobs in one stretch of code. While it holds mu_, it logs the line, copies fault_ and mode_, converts two fields into ids and decides whether the call is allowed. The conversion is a size check, a strtoul call and a cast, and it appears once for index 1 and again for index 2. The allowed expression then joins two unrelated questions: whether the line is a complete CONNECT line, and whether its ids may come in.

The answers have the same kind of duplication. "CONNECT, NOK\n" is written in the Fault::Refuse case and again under !allowed. "CONNECT, NOK, TIMEOUT\n" is written in the Fault::Timeout case and again where the wait for a partner runs out. The faults are only useful if they send what the ordinary path sends, because a client test that uses the fault is meant to stand for the real refusal. With two literals, a change to one of them would silently break that equivalence.

I put the reading of the fields into a small function in the anonymous namespace, next to the code that splits the line. It returns a struct with the two ids and a flag for completeness. Inside it, one lambda does the conversion for a given index, so the bounds check and the fallback to 0 are stated once. Serve then assigns c->session from the result and combines the completeness flag with allowAny_ and allowed_, which is the part that really depends on shared state.

I considered a private member function for this, but it would need a declaration in the header, and the parsing uses nothing from the peer object. A free function that takes the fields is enough. I also considered merging the Refuse fault with the !allowed branch, since both send the same text and return. I leave them apart, because the faults are deliberately handled before the allowed check and answer even ids that were never allowed. Sharing the text keeps that order visible, while merging the branches would hide it.

For an ordinary line, take "CONNECT, 7, 900, 0\n", whose ids match the AllowCall(7, 900) that VoipSocketTest makes. The fields are CONNECT, 7, 900 and 0. The present lines compute user 7 and session 900, find at least four fields with the first equal to CONNECT, and look up the pair 7 and 900. With the new lines the struct holds user 7, session 900 and a true completeness flag, and the lookup uses the same pair, so the connection is allowed in both cases.

For a short line, take "CONNECT, 7\n", which gives two fields. Today the user is 7, the session falls back to 0 because index 2 does not exist, and allowed is false because there are fewer than four fields. The new function gives the same 7 and 0 with a false flag. The flag stands in front of the allowAny_ test, so AllowAny(true) still does not let an incomplete line in, and without a fault the client still gets "CONNECT, NOK\n". A field such as "x" still converts to 0, because strtoul is called as before, and the fourth field still only has to exist. The comment that states these two rules belongs with the parsing, so it moves there.

The locking stays as it is. The function is called at the same point under mu_, and c->session is assigned there too. Parsing could happen before the lock is taken, but that gains little in a test peer, and I prefer to keep the sequence unchanged. The answer constants are character arrays passed to WriteAll just as the literals are, so the bytes on the wire are identical. In the partner timeout the write still comes after lk.unlock().

No caller has to change, since the new names stay inside this source file. A test should pin the boundary at four fields: a three-field line is refused even when every pair is allowed, and the same line with a fourth field is accepted. It is also worth checking that Fault::Refuse and a pair that was never allowed give the client equal bytes, and likewise Fault::Timeout and a partner wait that expires. SetPartnerWaitMs(200), which the socket tests already use, keeps that last case short.

@@ -81,6 +81,29 @@
     }
   }
   return out;
+}
+
+// The two refusals. A fault and the ordinary path send the same text.
+const char kNok[] = "CONNECT, NOK\n";
+const char kNokTimeout[] = "CONNECT, NOK, TIMEOUT\n";
+
+struct ConnectRequest {
+  bool complete = false;  // starts with CONNECT and has all four fields
+  uint32_t user = 0;
+  uint32_t session = 0;
+};
+
+// A missing id reads as 0, and so does a non-number, for which strtoul gives 0. The fourth field's
+// value is not checked, only that it exists.
+ConnectRequest ParseConnect(const std::vector<std::string>& fields) {
+  const auto id = [&fields](size_t i) {
+    return fields.size() > i ? static_cast<uint32_t>(std::strtoul(fields[i].c_str(), nullptr, 10)) : 0u;
+  };
+  ConnectRequest request;
+  request.complete = fields.size() >= 4 && fields[0] == "CONNECT";
+  request.user = id(1);
+  request.session = id(2);
+  return request;
 }
 
 }  // namespace
@@ -181,19 +204,17 @@
     lines_.push_back(line);
     fault = fault_;
     mode = mode_;
-    const uint32_t user = f.size() > 1 ? static_cast<uint32_t>(std::strtoul(f[1].c_str(), nullptr, 10)) : 0;
-    c->session = f.size() > 2 ? static_cast<uint32_t>(std::strtoul(f[2].c_str(), nullptr, 10)) : 0;
-    // strtoul gives 0 for a non-number. The fourth field's value is not checked, only that it
-    // exists.
-    allowed = f.size() >= 4 && f[0] == "CONNECT" && (allowAny_ || allowed_.count({user, c->session}));
+    const ConnectRequest request = ParseConnect(f);
+    c->session = request.session;
+    allowed = request.complete && (allowAny_ || allowed_.count({request.user, request.session}));
   }
   // Faults are handled before the allowed check, so they answer even ids that were never allowed.
   switch (fault) {
     case Fault::NoAnswer:
       ReadLine(c->fd, 60000);  // holds the connection until the client goes
       return;
-    case Fault::Refuse: c->WriteAll("CONNECT, NOK\n"); return;
-    case Fault::Timeout: c->WriteAll("CONNECT, NOK, TIMEOUT\n"); return;
+    case Fault::Refuse: c->WriteAll(kNok); return;
+    case Fault::Timeout: c->WriteAll(kNokTimeout); return;
     case Fault::RawAnswer: {
       std::string raw;
       {
@@ -207,7 +228,7 @@
     default: break;
   }
   if (!allowed) {
-    c->WriteAll("CONNECT, NOK\n");
+    c->WriteAll(kNok);
     return;
   }
   std::shared_ptr<Conn> partner;
@@ -230,7 +251,7 @@
       if (!cv_.wait_for(lk, std::chrono::milliseconds(partnerWaitMs_), [&] { return c->paired || stopping_.load(); })) {
         waiting_.erase(c->session);
         lk.unlock();
-        c->WriteAll("CONNECT, NOK, TIMEOUT\n");
+        c->WriteAll(kNokTimeout);
         return;
       }
       partner = c->partner;
